The fake peer only understands request bodies that come with a Content-Length. When a client under test sends its body with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the chunk bytes are then taken for the next request on that connection. Tests therefore cannot check what such a client sent or whether it reuses the connection. The peer should record the decoded body, ignoring chunk extensions and trailer fields, and let chunked coding win over a Content-Length. It should close the connection on malformed chunks. Requests with only a Content-Length must behave as before.

The gap is in the part of serve that follows parseHead. It looks up Content-Length, parses it into length, reads until buffer holds that many bytes, and moves them into request.Body. When the field is missing, length stays 0 and the body is empty. Nothing there looks at Transfer-Encoding, so a chunked request is handled as a request without a body.

The empty body is only half of the problem. The chunk bytes still arrive on the connection, and serve has not consumed them. Whatever stays in buffer belongs to the next round, as the comment on the present read says, so the next pass of the loop treats the chunks as a request head. One request thus spoils both its own record and the connection it came on.

Take a request whose head carries "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. At present length is 0, request.Body is "", and answer runs straight away. The 15 bytes are left over, and they end with an empty line just as a head does. Their first line is "5", without a method or target, so parseHead probably refuses it and the connection ends. With the new code, request.Body is "hello", all 15 bytes are consumed, and the next request starts at a clean position.

This matters for a test double, because a test that inspects requests() would blame the client for a body that the peer itself dropped. Client tests already compare Content-Length headers and count connections, so both what was sent and how connections are reused are things the suite cares about. A client that streams its body cannot be checked in either respect today.

I want the decoding in the peer and not in the tests. A script receives the RecordedRequest only after serve has decided where the body ends, so it has no means of reading the remaining bytes. Putting the raw chunk text into Body would be less code, but every test would then have to decode it, and the result would depend on how the client happened to split its writes. Finding the end of the body requires parsing the chunk sizes in any case.

The structure follows from what both kinds of body need. Each must obtain an exact number of bytes, first from buffer and then from the socket, so takeBytes does that and keeps the existing async_read with transfer_at_least. Chunked coding also needs lines, which takeLine reads with async_read_until. On top of these, readChunks decodes the coding, and readBody chooses between the two ways. In serve a single condition remains.

For a plain Content-Length the behaviour has to stay the same, and it does. With a length of 40 and 10 bytes in buffer, the present code asks for at least 30 more, takes 40 and leaves any surplus. takeBytes computes the same difference, appends the same 40 bytes to an empty Body and erases them from buffer. A missing or non-numeric field still gives 0, in which case takeBytes reads nothing from the socket.

Recognising the coding needs some care. Transfer-Encoding may appear more than once, and one field may hold a comma-separated list. Chunked is the coding that delimits the message, so it has to come last. isChunked therefore looks at the last element of the last such field and compares it without regard to case. For "gzip, chunked" it is true, and the recorded body is then the gzip data without the chunk framing. The peer does not undo the inner coding, because a test may want to see exactly what the client produced.

If a request has both chunked coding and a Content-Length, chunked coding decides. This differs from today, when the length would be used. HTTP/1.1 gives Transfer-Encoding precedence, and following the length would leave chunk framing inside Body or behind it. A Transfer-Encoding that does not end in chunked still goes through the Content-Length branch, as it does now.

The size line is hexadecimal and may carry an extension after a semicolon. chunkSize cuts at the semicolon, trims blanks and insists that from_chars consumes everything that is left. So "1a" gives 26 and "4;x=1" gives 4, while an empty line, "zz" or a number too large for std::size_t gives no value. That is stricter than the Content-Length parsing, which accepts a leading number and falls back to 0. Falling back to 0 here would mean the end of the body, and a broken client would look like a correct one.

After the data of each chunk there must be "\r\n". I read exactly two bytes for this and do not call takeLine, because takeLine would keep waiting for a line end if the client announced too small a size. With "3\r\nhello\r\n", the three data bytes are "hel" and the next two are "lo", so readChunks returns false at once. The chunk of size 0 ends the data, and the lines after it are trailer fields up to an empty line. They are read and dropped, since RecordedRequest has no place for them and mixing them into Headers would misstate what the head contained.

A failure in readBody ends serve with co_return, just as a failed body read does today. The request then does not reach replyFor, so a body that is malformed or cut off gets no reply. I considered answering with status 400, but the peer exists to send what the test scripted, and a reply that nobody scripted would be confusing. A closed connection is how it already treats a head that parseHead rejects.

Outside these functions little has to change. std::optional needs its header, and the comment at the top of the file should say that both ways of sending a body are understood. The declaration of Body in the peer's header describes it as Content-Length bytes, which will be too narrow for chunked requests. That wording can follow separately, because no declaration has to change.

A test should send "hello" in two chunks, "he" and "llo", followed by a second request on the same connection. It should expect a Body of "hello" and a Sequence of 2 for the second request. Further cases should cover an extension, a trailer field, mixed case in the field value, and a request that also carries a Content-Length. A bad size line should show that the connection closes and that requests() does not grow. One request with a plain Content-Length, with its body sent in several writes, guards the path that moves into takeBytes.

@@ -4,7 +4,8 @@
  * request, asks replyFor for the reply to its path and lets answer write it, with the delays,
  * stalls, cuts or framing the reply asks for. Scripts and recorded requests are shared with the
  * test's thread under a mutex, and the connection counters are atomic. The set of idle sockets
- * belongs to the peer's thread, so closeIdle posts its work there and waits.
+ * belongs to the peer's thread, so closeIdle posts its work there and waits. A request body may
+ * come with a Content-Length or in chunks; chunks are recorded decoded, without their framing.
  */
 #include "peer/fakePeer.h"
 
@@ -26,6 +27,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -71,6 +73,17 @@
     if (equalsNoCase(field.first, name)) return true;
   }
   return false;
+}
+
+// True when chunked is the last transfer coding, the one that marks the end of the body. Codings
+// may be spread over several fields or listed in one, as in "gzip, chunked".
+bool isChunked(const Fields& fields) {
+  std::string_view codings;
+  for (const auto& [key, value] : fields) {
+    if (equalsNoCase(key, "Transfer-Encoding")) codings = value;
+  }
+  // Without a comma rfind returns npos, and npos + 1 is 0, so the whole value is looked at.
+  return equalsNoCase(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
 }
 
 const char* reason(unsigned status) {
@@ -128,6 +141,18 @@
   return true;
 }
 
+// Reads the size from the first line of a chunk, given without its line end: "1a" is 26, and
+// "4;x=1" is 4 with an extension that is ignored. Empty when the line holds anything else, as a
+// size guessed wrong would shift everything after it.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  line = trim(line.substr(0, line.find(';')));
+  std::size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
 std::string chunk(std::string_view data) {
   // Room enough for a 64-bit size, which has at most 16 hex digits. "abc" becomes "3\r\nabc\r\n".
   char size[20];
@@ -144,6 +169,34 @@
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
   socket.close(ignored);
+}
+
+// Moves the next count bytes from the connection to the end of out; false when the connection is
+// lost before they are there. buffer holds what was received but not used yet.
+asio::awaitable<bool> takeBytes(tcp::socket& socket, std::string& buffer, std::size_t count,
+                                std::string& out) {
+  // With a count of 40 and 10 bytes buffered, at least 30 more are read. Bytes beyond the count
+  // stay in the buffer.
+  if (buffer.size() < count) {
+    auto [ec, n] =
+        co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
+                                  asio::transfer_at_least(count - buffer.size()), kToken);
+    if (ec) co_return false;
+  }
+  out.append(buffer, 0, count);
+  buffer.erase(0, count);
+  co_return true;
+}
+
+// Replaces line with the next line from the connection, without its line end; false when the
+// connection is lost before the line is complete.
+asio::awaitable<bool> takeLine(tcp::socket& socket, std::string& buffer, std::string& line) {
+  auto [ec, size] =
+      co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n", kToken);
+  if (ec) co_return false;
+  line = buffer.substr(0, size - 2);
+  buffer.erase(0, size);
+  co_return true;
 }
 
 }  // namespace
@@ -253,21 +306,8 @@
       request.Connection = index;
       request.Sequence = sequence;
       if (!parseHead(request.Head, request)) co_return;
-      // Stays 0 when the field is missing or does not start with a number, and the request then
-      // has an empty body.
-      std::size_t length = 0;
-      std::string_view lengthText = request.header("Content-Length");
-      std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-      // With a length of 40 and 10 bytes buffered, at least 30 more are read. Bytes beyond the
-      // body stay in the buffer for the next round.
-      if (buffer.size() < length) {
-        auto [readError, n] =
-            co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
-                                      asio::transfer_at_least(length - buffer.size()), kToken);
-        if (readError) co_return;
-      }
-      request.Body = buffer.substr(0, length);
-      buffer.erase(0, length);
+      // Takes the whole body off the buffer, as whatever stays there counts as the next request.
+      if (!co_await readBody(socket, buffer, request)) co_return;
       if (!co_await answer(socket, replyFor(request))) {
         // lastWrite lists the socket before writing, so a failed write leaves it in the set. It
         // must go before the socket is destroyed, or closeIdle would follow a dangling pointer.
@@ -276,6 +316,44 @@
         co_return;
       }
     }
+  }
+
+  // Reads the body that the head announces into request.Body; false when the connection is lost
+  // first or the chunks are malformed.
+  static asio::awaitable<bool> readBody(tcp::socket& socket, std::string& buffer,
+                                        RecordedRequest& request) {
+    // Chunked coding wins over a Content-Length sent along with it, as HTTP/1.1 has it.
+    if (isChunked(request.Headers)) co_return co_await readChunks(socket, buffer, request.Body);
+    // Stays 0 when the field is missing or does not start with a number, and the request then
+    // has an empty body.
+    std::size_t length = 0;
+    std::string_view lengthText = request.header("Content-Length");
+    std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
+    co_return co_await takeBytes(socket, buffer, length, request.Body);
+  }
+
+  // Appends the data of all chunks to body: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+  static asio::awaitable<bool> readChunks(tcp::socket& socket, std::string& buffer,
+                                          std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!co_await takeLine(socket, buffer, line)) co_return false;
+      const std::optional<std::size_t> size = chunkSize(line);
+      if (!size) co_return false;
+      if (*size == 0) break;
+      if (!co_await takeBytes(socket, buffer, *size, body)) co_return false;
+      // Exactly two bytes are read, not a line: after a size that is too small the data goes on
+      // here, and waiting for its line end could take forever.
+      std::string lineEnd;
+      if (!co_await takeBytes(socket, buffer, 2, lineEnd)) co_return false;
+      if (lineEnd != "\r\n") co_return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, so that Headers shows only what
+    // the head contained; an empty line ends them.
+    do {
+      if (!co_await takeLine(socket, buffer, line)) co_return false;
+    } while (!line.empty());
+    co_return true;
   }
 
   // Reads and drops whatever comes until the client closes the connection.
